The launch spec decoder accepts strings that cannot reach the engine process intact. A NUL character inside an `argv` entry, `cwd`, `stdout`, `stderr` or an `env` name or value passes today, although a C string ends at the first NUL. An `env` name that is empty or contains `=` passes too, although it cannot name a variable in a `NAME=value` entry. The engine may then start with settings other than those in the file. Such specs should be refused as invalid, naming the field at fault without revealing `env` values. Existing messages should keep their wording.

`LaunchSpec::decode` is where a launch file is either accepted or explained. For `argv` it checks that the value is a list of strings, that the list is not empty and that the first string starts with `/`. For `env` it checks that the value is an object whose members are strings. `absolutePath` only looks at whether the string is empty and at its first character. None of these checks looks at the rest of the text.

That matters because these strings leave C++ once the engine is started. A program's arguments, environment and paths go to the operating system as C strings, which end at the first NUL. JSON can write a NUL as `\u0000`, and the parser probably passes it through as an ordinary character. `std::string` keeps it, because it stores a length. The decoded spec and the started process can therefore disagree about the same field.

Environment names have a second problem. The process receives each variable as one `NAME=value` entry, and a reader normally splits that entry at the first `=`. `insert_or_assign` takes whatever key the object holds, so an empty name, or a name with `=` in it, is stored like any other. The map can hold such a key, but the entry made from it means something else or names no variable.

Take an `env` of `{"HOME=/x": "y"}`. Under the present lines `spec.env` gets the key `HOME=/x` with the value `y`, and decoding goes on to `stdout`. The controller lays the spec's variables over a base that always has `HOME`, so the merged map holds both `HOME` and `HOME=/x`. Written out as entries, these become two settings of `HOME`, and which one the engine uses depends on how it looks variables up. With the new check, decoding fails with the text `env name holds '=': HOME=/x`.

The second example is an `argv` of `["/opt/engine", "--name=a\u0000b"]`. Today both items are strings and the first one begins with `/`, so the list is accepted, and the engine would probably see `--name=a`. With the new check the result is an `invalid` error with the text `argv[1] holds a NUL character`. I use the index rather than the argument's text, because the index finds the item at once, even in a long command line.

I want the refusal in the decoder and not where the process is started. The decoder already reports the other faults of the file, and it can still name the JSON key. Further on, the controller makes a merged environment, in which a bad entry no longer shows whether it came from the spec. Cutting the string at the NUL or dropping the odd variable would be worse, since the engine would then start with settings that nobody wrote.

The same NUL test is needed for arguments, paths, variable names and variable values, so it becomes a small function, `holdsNul`. It searches a `std::string_view` for `'\0'`, which works because the view carries its length. A version built on `strlen` or a C string search would stop at the very character it is meant to find.

Adding the new checks to the inline `argv` and `env` blocks would make `decode` longer, with yet more direct returns. The comment above the `argv` block already has to explain that those returns are reached only when no earlier field was at fault. I prefer to give `Decoder` two more getters, `commandLine` and `variables`, which set `error` as `string` and `absolutePath` do. `decode` then reads these fields with one assignment each, and the first fault surfaces at the check after the ports.

This move must not change which fault is reported first. Today a bad `argv` returns before `cwd` is read. With the getters, a bad `argv` sets `error`, and the following reads go through `fetch`, which returns null once an error is set. `absolutePath` tests `!error` before it judges its string, so the empty string from a skipped read cannot replace the `argv` message with a complaint about `cwd`. The new NUL check in `absolutePath` needs the same guard, and it has it.

Inside each field I keep the existing checks ahead of the new ones. A list that contains a number still gives `argv holds a non-string`, even if an earlier item contains a NUL, and a relative `cwd` is still reported as not absolute. For the same reason `variables` first goes through the whole object for values that are not strings, and only then judges names and contents. The one visible shift in order is between fields: a spec with a NUL in `argv` and a missing `cwd` now reports `argv`, because `argv` is read first.

The second pass in `variables` runs over the map, so names are judged in sorted order and not in file order. If two variables are at fault, the reported one does not depend on how the file was written. An empty name sorts first and gives `env has an empty name`. For a single entry the name is judged before the value, and `=` is looked for before a NUL.

The messages need some care, because `env` values may be tokens and are kept out of the log on purpose. A NUL in a value therefore gives only the name, as in `env TOKEN holds a NUL character`. For a bad name the text includes the name itself, and for a path it includes the path, as the existing message for a relative path does. A NUL in those texts is not a problem for display, because `quotedText` writes control characters as escapes when the error is described.

I leave some values alone. An empty argument after the first one is legitimate, and so is an empty variable value, because both survive as C strings. An `=` inside a value is fine as well, since only the first `=` of an entry separates. `version` is still read as a plain string: it appears to be descriptive text and probably never reaches the process. An empty `env` object still decodes to an empty map, because neither loop has anything to visit.

Tests should pin down one refusal for each place: a NUL in the first argument, in a later argument, in `cwd`, `stdout` and `stderr`, and in the name and the value of a variable, plus an empty name and a name with `=`. The case with the NUL in a value should also check that the value is absent from the description. Two cases should guard the order: a bad `argv` together with a relative `cwd` still reports `argv`, and a non-string value still wins over a bad name in the same `env`. A variable such as `OPTS` with the value `a=b` should still decode, so that the `=` rule does not spread to values.

@@ -2,8 +2,10 @@
  * Reads a launch specification from JSON, checks it, and prepares the environment and log text for
  * it. load() passes the file's bytes to decode(), which pulls fields through a small decoder that
  * remembers its first error, so several fields can be read before one check. Values are judged in
- * a fixed order and a spec is returned only when all of them pass. The environment is made in two
- * steps: a small base from the helper's own variables, then the spec's entries laid over it.
+ * a fixed order and a spec is returned only when all of them pass. Arguments, paths and variables
+ * that a C string or a "NAME=value" entry cannot carry whole are refused, since the engine would
+ * get something else than the file says. The environment is made in two steps: a small base from
+ * the helper's own variables, then the spec's entries laid over it.
  */
 #include "core/engine/launch_spec.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// JSON can write a NUL as \u0000 and std::string keeps it, but a C string ends there, so the
+// process would get only the part before it.
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
 
 // Reads typed fields from one object and keeps the first error. After an error the getters return
 // empty values, so callers must check error before they use what they got. The object is held by
@@ -50,6 +59,76 @@
         }
         return std::move(*n);
     }
+    // A list of strings that is not empty and starts with an absolute path. The contents are
+    // searched for a NUL only after the list as a whole has passed.
+    std::vector<std::string> commandLine(const char *key)
+    {
+        const bj::value *v = fetch(key);
+        if (!v)
+            return {};
+        if (!v->is_array()) {
+            error = LaunchSpecError::invalid(std::string(key) + " is not a list");
+            return {};
+        }
+        std::vector<std::string> args;
+        for (const auto &item : v->get_array()) {
+            if (!item.is_string()) {
+                error = LaunchSpecError::invalid(std::string(key) + " holds a non-string");
+                return {};
+            }
+            args.emplace_back(item.get_string());
+        }
+        // Must precede the path check, because front() on an empty list is undefined.
+        if (args.empty()) {
+            error = LaunchSpecError::invalid(std::string(key) + " is empty");
+            return {};
+        }
+        if (args.front().empty() || args.front().front() != '/') {
+            error = LaunchSpecError::invalid(std::string(key) + "[0] is not absolute: " + args.front());
+            return {};
+        }
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (holdsNul(args[i])) {
+                error = LaunchSpecError::invalid(std::string(key) + "[" + std::to_string(i) + "] holds a NUL character");
+                return {};
+            }
+        }
+        return args;
+    }
+    // Variables by name. The messages give the name but not the value, which may be a token.
+    LaunchSpec::Environment variables(const char *key)
+    {
+        const bj::value *v = fetch(key);
+        if (!v)
+            return {};
+        const std::string field = key;
+        if (!v->is_object()) {
+            error = LaunchSpecError::invalid(field + " is not an object");
+            return {};
+        }
+        LaunchSpec::Environment vars;
+        for (const auto &entry : v->get_object()) {
+            if (!entry.value().is_string()) {
+                error = LaunchSpecError::invalid(field + " " + std::string(entry.key()) + " is not a string");
+                return {};
+            }
+            vars.insert_or_assign(std::string(entry.key()), std::string(entry.value().get_string()));
+        }
+        // A "NAME=value" entry is split at its first '=', so the name may not hold one itself.
+        for (const auto &[name, value] : vars) {
+            if (name.empty())
+                error = LaunchSpecError::invalid(field + " has an empty name");
+            else if (name.find('=') != std::string::npos)
+                error = LaunchSpecError::invalid(field + " name holds '=': " + name);
+            else if (holdsNul(name))
+                error = LaunchSpecError::invalid(field + " name holds a NUL character: " + name);
+            else if (holdsNul(value))
+                error = LaunchSpecError::invalid(field + " " + name + " holds a NUL character");
+            if (error)
+                return {};
+        }
+        return vars;
+    }
     std::string string(const char *key)
     {
         const bj::value *v = fetch(key);
@@ -68,6 +147,8 @@
         // otherwise replace the real cause with "not absolute".
         if (!error && (value.empty() || value.front() != '/'))
             error = LaunchSpecError::invalid(std::string(key) + " is not absolute: " + value);
+        if (!error && holdsNul(value))
+            error = LaunchSpecError::invalid(std::string(key) + " holds a NUL character: " + value);
         return value;
     }
 };
@@ -115,34 +196,11 @@
         return Decoded::failure(LaunchSpecError::unsupportedSchema(schema.decimal));
     spec.version = d.string("version");
 
-    // If the version failed, fetch() returns null, this block is skipped and the error surfaces at
-    // the check after the ports. The direct returns inside are therefore reached only when no
-    // earlier field was at fault.
-    if (const bj::value *argv = d.fetch("argv")) {
-        if (!argv->is_array())
-            return Decoded::failure(LaunchSpecError::invalid("argv is not a list"));
-        for (const auto &item : argv->get_array()) {
-            if (!item.is_string())
-                return Decoded::failure(LaunchSpecError::invalid("argv holds a non-string"));
-            spec.argv.emplace_back(item.get_string());
-        }
-        // Must precede the path check, because front() on an empty list is undefined.
-        if (spec.argv.empty())
-            return Decoded::failure(LaunchSpecError::invalid("argv is empty"));
-        if (spec.argv.front().empty() || spec.argv.front().front() != '/')
-            return Decoded::failure(LaunchSpecError::invalid("argv[0] is not absolute: " + spec.argv.front()));
-    }
+    // Once a field has failed, fetch() returns null for the later ones, so the first fault is kept
+    // and surfaces at the check after the ports.
+    spec.argv = d.commandLine("argv");
     spec.cwd = d.absolutePath("cwd");
-    if (const bj::value *env = d.fetch("env")) {
-        if (!env->is_object())
-            return Decoded::failure(LaunchSpecError::invalid("env is not an object"));
-        for (const auto &entry : env->get_object()) {
-            if (!entry.value().is_string())
-                return Decoded::failure(
-                    LaunchSpecError::invalid("env " + std::string(entry.key()) + " is not a string"));
-            spec.env.insert_or_assign(std::string(entry.key()), std::string(entry.value().get_string()));
-        }
-    }
+    spec.env = d.variables("env");
     spec.stdoutPath = d.absolutePath("stdout");
     spec.stderrPath = d.absolutePath("stderr");
     // A braced list is evaluated from left to right, so when several ports are missing the first
